The stream list of the demux command only takes boxes one at a time, so choosing eight audio streams means typing eight names. Writing `a00-a07` is refused, although the refusal itself describes the valid boxes as `a00-a15`. Please accept such ranges within one stream kind, with both ends included and mixed freely with single names. A range that runs backwards or crosses kinds should be refused with a clear usage error.

`parseStreamList` cuts the list at commas and hands each whole item to `parseBoxName`, which knows a kind letter followed by one or two digits. An item such as `a00-a02` therefore gives no box, and the function throws a `UsageError` reading `'a00-a02' names no stream box (v0-v1, a00-a15, s00-s15)`. That text uses the very notation it rejects, so a user who copies it gets the same refusal again. With sixteen audio and sixteen subpicture boxes, spelling out each name is tedious and easy to get wrong.

I expand ranges at the level of a single item, in a small helper beside the parser, and leave the comma splitting as it is. The helper looks for the first dash. Without one, the item is both ends of a range of one box, so single names take the same path as ranges. With one, `parseBoxName` reads each side, which keeps the rule for what counts as a box in one place and lets `a0-a2` and `a00-a02` mean the same. I could instead let a bare letter stand for a whole kind, but that is a second notation which the error text does not suggest, and `a00-a15` already says it.

Under the new lines, `a00-a02` gives a00, a01 and a02, and `v0,a01-a03` gives v0, a01, a02 and a03 in that order. Both ends have passed `parseBoxName` and share a kind, so each number between them is a valid box too. `a04-a04` gives the one box a04. Duplicates from overlapping items such as `a00-a02,a01` stay in the vector, as repeated names do now, and `runDemux` puts the result into a set anyway.

Two kinds of bad range need their own message, because both ends are real boxes and "names no stream box" would mislead. `a05-a02` runs backwards, and `v0-a03` crosses from video to audio. I refuse both and do not swap the ends or guess at a meaning, since either is more likely a typing slip than an intention. An item with a bad or missing end, such as `a00-` or `a00-a16`, still gets the existing message with the whole item quoted, and so do an empty item and a plain misspelt name. One bad item still rejects the whole list, because the exception leaves the function before it returns anything.

The signature and the exception type stay the same, so a list of valid single names returns what it returns today. The comment above `parseStreamList` has to mention ranges. The help text of the command-line tool probably describes the list as well, and whether it should show a range still has to be checked. Tests should pin the expansion and its order, a range mixed with single names, equal ends, the two refused kinds of range, and the unchanged message for `a00-a16`.

@@ -148,10 +148,32 @@
     return 0;
 }
 
+// The boxes one item of a stream list names: a single box ("a03"), or a range within one kind with
+// both ends included ("a00-a03").
+std::vector<BoxId> boxesOfItem(const std::string& item) {
+    // Without a dash the item is both ends of a range of one box.
+    const std::size_t dash = item.find('-');
+    const std::optional<BoxId> first = parseBoxName(item.substr(0, dash));
+    const std::optional<BoxId> last =
+        dash == std::string::npos ? first : parseBoxName(item.substr(dash + 1));
+    if (!first || !last) {
+        throw UsageError("'" + item + "' names no stream box (v0-v1, a00-a15, s00-s15)");
+    }
+    if (first->kind != last->kind || last->box < first->box) {
+        throw UsageError("'" + item +
+                         "' is no range of boxes: both ends must be of one kind, the lower first");
+    }
+    std::vector<BoxId> boxes;
+    for (int box = first->box; box <= last->box; ++box) {
+        boxes.push_back({first->kind, box});
+    }
+    return boxes;
+}
+
 } // namespace
 
-// Keeps the order and any duplicates of the list; runDemux puts the result into a set. One bad
-// name rejects the whole list.
+// Keeps the order and any duplicates of the list, with each range written out from its lower end;
+// runDemux puts the result into a set. One bad name or range rejects the whole list.
 std::vector<BoxId> parseStreamList(const std::string& list) {
     std::vector<BoxId> boxes;
     std::size_t start = 0;
@@ -163,11 +185,8 @@
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string item = list.substr(start, comma - start);
         start = comma + 1;
-        const std::optional<BoxId> box = parseBoxName(item);
-        if (!box) {
-            throw UsageError("'" + item + "' names no stream box (v0-v1, a00-a15, s00-s15)");
-        }
-        boxes.push_back(*box);
+        const std::vector<BoxId> named = boxesOfItem(item);
+        boxes.insert(boxes.end(), named.begin(), named.end());
     }
     return boxes;
 }
